When no host is installed, the first host call is supposed to leave one line in the log saying so. Today that depends on which call comes first. Operations for which HostServices has its own implementation, such as creating a window, showing a tip or starting a recording, run on the fallback without logging, so a forgotten or late install can go unnoticed. Obtaining the host services while none is installed should log the existing line, whichever operation follows, still at most once per process. The answers callers get must not change, and an installed host must cause no such line.

The fallback exists so that a component started before the host is installed gets empty answers instead of crashing. The one line written by warnOnce() is what tells a developer that this is happening. At present that line is written inside the operations that FallbackServices overrides: pauseAllSound, currentRecording, the recorder factories, showShareActionSheet and the others each call warnOnce() before giving their empty answer.

The weakness follows from what the fallback leaves alone. The comment at the top of the file says that it overrides just the operations that HostServices leaves without a body, so that windows, tips and audio players still work. Those inherited operations run the base class code directly, and warnOnce() is not on that path in this class. HostServices also gives default bodies to the recording operations, so starting or stopping a recording with no host installed takes the same silent route.

The silence matters most for recording. By default HostServices reports that the host cannot record, which a developer can easily read as a limitation of the installed host, when in fact there is no host at all. The declaration of the seam also promises that the fallback logs one line the first time, without excepting any operation. I therefore treat this as a gap in the present code and not as a new policy.

One way to close it is to override the remaining operations in FallbackServices, call warnOnce() in each and forward to the HostServices version. I decide against that. It adds several forwarding functions with no behaviour of their own, it contradicts the rule that the fallback overrides just the operations without a body, and it fails again in the same quiet way as soon as somebody gives HostServices another operation with a default body.

The decision that no host is installed is made in a single place, the last statement of services(), which picks either *s or fallback. FallbackServices sits in an unnamed namespace and its only object is the static inside services(), so a caller obtains the fallback through that function. Calling warnOnce() on that branch covers overridden and inherited operations alike, including operations that are added later. The individual overrides then have no reason to log, and they shrink to plain empty bodies or a return of nullptr, except defaultContext, which still returns its context_.

Take a process with no host in which the first host call is HXEWindow::initWithFrame with ui::Rect(0, 0, 320, 480). It calls host::services().windowWithFrame(frame). Today services() returns fallback, the inherited windowWithFrame runs, and warnOnce() is not reached. With the new code, services() finds s empty, writes "host: no host installed; host calls answer none" and returns the same fallback, so the caller still receives whatever the inherited function creates.

Now suppose that the same process next calls audioRecorderWithPath("take.m4a"). Today this second call is the one that logs, and it returns nullptr. With the new code it also returns nullptr, but it logs nothing, because the exchange in warnOnce() has already set the flag during the window call. The total is one line either way. What changes is that the line comes with the first fallback call instead of the first overridden one.

There is one small difference at the edge: calling services() without invoking any operation on the result now logs as well when no host is installed. I accept that, because code that asks for the services is about to use them, and the comment in services() already tells callers to fetch the reference anew for each use. With a host installed, the function returns *s before it reaches warnOnce(), so nothing is written. The isInstalled() query does not go through services(), so checking for a host stays silent.

Threading needs no further work. The seam allows services() to be called from any thread between install and uninstall, and warnOnce() already uses an atomic exchange, so several threads that reach the fallback together still produce one line. The cost without a host is one exchange per fetch, which the overridden operations pay today anyway. The flag is not reset by uninstall, so a process that has already logged the line does not log it again after its host goes away, just as now.

I keep the message text as it is, although "host calls answer none" is a loose description when the call in question creates a window. The important part is that no host is installed, and something may match on the existing wording. Several comments do have to follow the code. The one on FallbackContext explains its silence by saying that defaultContext() has already logged, whereas from now on it is the services() call before it that does so. The file header and the comment on FallbackServices should also say where the logging happens, so that nobody puts it back into the operations.

A test should start with no host and with the line not yet written in that process, because the flag is static. It can capture the log, call an inherited operation such as isRecording through host::services(), and expect exactly one line. A following overridden operation such as currentRecording should return nullptr and leave the count at one. A separate process that installs a host first should make the same calls and find that this line is absent.

@@ -2,8 +2,9 @@
  * Keeps the one pointer to the installed host and decides who answers a host call: that host, or a
  * built-in fallback when the pointer is empty. The fallback overrides just the operations that
  * HostServices leaves without a body, so windows, tips and audio players still work without a
- * host. The pointer has no lock, which is why installing and uninstalling must not overlap with
- * other calls.
+ * host. Handing out the fallback is also what logs the missing host, once per process, whichever
+ * operation the caller is after. The pointer has no lock, which is why installing and uninstalling
+ * must not overlap with other calls.
  */
 #include "host/Host.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Called by services() whenever it hands out the fallback. The flag is never reset, so a process
+// logs the line at most once, even if a host comes and goes in between.
 void warnOnce() {
     static std::atomic<bool> warned{false};
     // exchange sets the flag and returns its old value in one step, so when several threads arrive
@@ -21,7 +24,7 @@
     if (!warned.exchange(true)) fnd::Log::write("host: no host installed; host calls answer none");
 }
 
-// Does not log by itself, because fetching it through defaultContext() has already done so.
+// Does not log by itself, because fetching it takes a call to services(), which has already done so.
 class FallbackContext final : public HXEContext {
 public:
     std::shared_ptr<ui::Image> imageNamed(const std::string&) override { return nullptr; }
@@ -32,40 +35,28 @@
 };
 
 // Answers when no host is installed, so that a component started too early degrades to empty
-// parts instead of crashing.
+// parts instead of crashing. Its operations do not log: services() does that before it returns
+// this object, which also covers the operations inherited from HostServices. An operation that
+// gains a default body there therefore needs nothing here.
 class FallbackServices final : public host::HostServices {
 public:
-    void pauseAllSound() override { warnOnce(); }
-    void resumeAllSound() override { warnOnce(); }
-    void setInterfaceOrientationLocked(bool) override { warnOnce(); }
-    std::shared_ptr<HXERecording> currentRecording() override {
-        warnOnce();
-        return nullptr;
-    }
-    void playRecording(std::shared_ptr<HXERecording>) override { warnOnce(); }
+    void pauseAllSound() override {}
+    void resumeAllSound() override {}
+    void setInterfaceOrientationLocked(bool) override {}
+    std::shared_ptr<HXERecording> currentRecording() override { return nullptr; }
+    void playRecording(std::shared_ptr<HXERecording>) override {}
     std::shared_ptr<HXEContext> defaultContext() override {
-        warnOnce();
         // The same object each time, owned by the fallback, so a weak reference taken by a caller
         // does not expire at once.
         return context_;
     }
-    std::shared_ptr<HXE_AudioRecorder> audioRecorderWithPath(const std::string&) override {
-        warnOnce();
-        return nullptr;
-    }
-    std::shared_ptr<HXE_VideoRecorder> videoRecorderWithPath(const std::string&) override {
-        warnOnce();
-        return nullptr;
-    }
-    std::shared_ptr<QMVVideoPlayer> videoPlayerWithFrame(const ui::Rect&) override {
-        warnOnce();
-        return nullptr;
-    }
+    std::shared_ptr<HXE_AudioRecorder> audioRecorderWithPath(const std::string&) override { return nullptr; }
+    std::shared_ptr<HXE_VideoRecorder> videoRecorderWithPath(const std::string&) override { return nullptr; }
+    std::shared_ptr<QMVVideoPlayer> videoPlayerWithFrame(const ui::Rect&) override { return nullptr; }
     void showShareActionSheet(std::shared_ptr<ui::View>, std::shared_ptr<ui::View>, std::shared_ptr<HXERecording>,
                               const std::string&, std::optional<std::string>, std::shared_ptr<ui::Image>,
                               std::optional<fnd::Url>, host::ShareResultHandler) override {
         // The result handler is dropped uncalled, so callers get no result here.
-        warnOnce();
     }
 
 private:
@@ -93,7 +84,11 @@
     auto& s = installed();
     // The reference carries no ownership. One to the installed host is good only until it is
     // uninstalled or replaced, unless someone else holds it, so fetch it anew for each use.
-    return s ? *s : fallback;
+    if (s) return *s;
+    // Logged here and not in the fallback's operations, because those it inherits from
+    // HostServices would otherwise run without a word about the missing host.
+    warnOnce();
+    return fallback;
 }
 
 }  // namespace host
